Race limits are missing from the warnings on socketed Exaltations. A source that the build's classes may not use is flagged, and so is one that sits in the wrong slot or belongs to a disabled era. A source whose race list shuts out the build's race passes silently, so a player can plan around it without being told. Add a warning for that case, giving the source's race list and the build's race. Race lists hold full names, codes and the ALL, NONE and except markers. Pet slots, and builds with no race or an unrecognised one, get no race warning.

make_grant gathers the reasons why a socketed source may not work. For a source that the data knows, it tests the classes through class_fits, the slots through slot_problem and the era through era_enabled, and each failure adds one text to grant.warnings. The source's race list is never consulted there. An Item carries races next to classes, and a BuildInput carries an optional race, so both halves of the comparison are already at hand.

The silence is misleading because the neighbouring checks set an expectation. When a grant comes back without warnings, a reader takes it that the source suits the build. Today that conclusion holds for class, weapon slot and era, but not for race. The pipeline puts the result of collect_augment_grants straight into the resolved build's augment_grants, so the gap reaches the answer a player sees.

Take a source named Brass Lens with classes ALL and races GNM, socketed in the HEAD slot of an Ogre build. Assume that the slot has a host, the effect exists and the era is enabled. Under the present lines, class_fits accepts the source, slot_problem has nothing to say about a source without weapon slots, and the era passes, so no warning mentions the race. With the new check the grant gains "Race restricted: Brass Lens lists GNM, but the build's race is Ogre."

The comparison cannot simply reuse the shape of the class test. A stored race list may hold full names or codes, while the build holds a full name, so each entry has to be compared with both forms. race_code in the vocabulary already turns a full name into its code, and ascii_iequals compares two texts without regard to ASCII case. I use both, because the entries are kept as stored and I do not want a difference in case to produce a false warning.

The markers are the second difference. ALL means everyone, NONE means nobody, and except reverses the meaning of the names that follow it. A plain search for the race would therefore read a list of ALL, except, IKS backwards for an Iksar: it would find ALL, or find IKS, and accept the source either way. The walk has to remember what the list says about races it does not name, and whether it has passed the except marker.

I keep those two facts in unnamed_fits and excepting. A race named before any except fits. A race named after it gets the opposite of unnamed_fits, and a race that is never named gets unnamed_fits itself. If a list opens with except, unnamed_fits starts out true, because an exclusion with nothing in front of it only makes sense against everyone. An empty list fits any race, since it states no limit.

For ALL, except, IKS and an Iksar build, ALL sets unnamed_fits to true, except sets excepting, and IKS matches the code of Iksar, so race_fits returns false. The warning then reads that the source lists ALL except IKS, but the build's race is Iksar. For a Human build the same walk names nothing that matches and returns true, so there is no warning. The present lines treat both builds alike and say nothing about race to either.

Pet slots need a decision. The classes for those slots come from pet_classes, because the pet is the one using the item, and the build's race describes the player. Testing a pet's source against the player's race would be wrong in both directions. A PetSummonEstimate has pet_classes but no race field, so there is nothing correct to test against, and leaving the race empty for pet slots is the honest choice.

Builds without a race are skipped too, since race is optional and an unset field breaks no limit. A race that the vocabulary does not know gets the same treatment. race_code answers UNKNOWN_RACE for it, and a list written in codes could then never match, so almost every restricted source would be flagged for a reason that has nothing to do with the source. Staying quiet is better than a warning that may be false.

I put these decisions in race_to_test and store its result in Socketing, next to targets and class_label. That struct already describes what a grant is tested against, and the pet distinction is already made where it is filled in. The alternative is to read build.race inside make_grant, which does receive the build. But make_grant would then have to work out again whether the slot belongs to a pet, and that rule would live in two places.

race_problem follows the form of slot_problem: it returns an optional text, and make_grant appends it when it is present. The new call stands between the class check and the slot check, which keeps the two limits on who may use the source together. The existing warnings keep their wording and their order relative to each other. Because the call is in the branch for a known source, a source missing from the data still skips it, as there is no race list to read.

The wording needs some care, because joining every entry with a slash would give ALL/except/IKS/TRL. race_list_text puts spaces around except and slashes between the other entries, so the player reads ALL except IKS/TRL. I assemble the sentence inside race_problem instead of adding a constant to the shared texts, since that would mean changing a header for a text with a single user. If more race messages appear later, moving it there is easy.

Callers will notice one thing: warnings may hold an additional entry for a source whose race list excludes the build's race. No signature changes, and the AugmentGrant record keeps its fields. Anything that copies the grant's warnings further, as the effect overview probably does, will carry the new text as well. A test that compares complete warning lists, with both a build race and a restrictive race list in its data, would need checking, although such a combination is unlikely while race is ignored.

Tests should pin down a list of codes and a list of full names, each with a matching and a non-matching race, including an entry in another case. They should cover ALL except IKS for an Iksar and for a Human, NONE alone, a list that opens with except, and an empty list. Three more cases should show that no race warning appears: a pet slot, a build without a race, and an unknown race name. One case should fail class, race and slot together, to fix the order of the three warnings.

@@ -2,9 +2,10 @@
  * Resolves what each socketed Exaltation grants and why it may not work. collect_augment_grants
  * walks the build's augment slots and finds each slot's host item, checking equipment before pet
  * equipment. It picks the classes to test against: the pet summon's classes for pet slots, the
- * build's classes otherwise. make_grant then builds one grant per socket, with its name, effect
- * and warnings. The grants are grouped by slot key and stable-sorted by each socket's place in
- * EFFECT_KIND_ORDER.
+ * build's classes otherwise. The build's race is tested as well, but only for the build's own
+ * slots, since the data does not tell a pet's race. make_grant then builds one grant per socket,
+ * with its name, effect and warnings. The grants are grouped by slot key and stable-sorted by each
+ * socket's place in EFFECT_KIND_ORDER.
  */
 #include "engine/resolve/augment_grants.hpp"
 
@@ -45,6 +46,8 @@
   std::string_view slot_key;
   std::span<const std::string> targets;
   std::string_view class_label;
+  // The build's full race name, or nothing when no race is tested (see race_to_test).
+  std::optional<std::string_view> race = std::nullopt;
   // Set whenever the slot names a host id, even one the data lacks. In that case host stays null,
   // so no no-host warning appears, but the slot test treats the grant as having no host.
   bool has_host = false;
@@ -62,6 +65,74 @@
     if (std::ranges::find(targets, code) != targets.end()) return true;
   }
   return false;
+}
+
+// The markers a stored race list may hold beside race names and codes.
+constexpr std::string_view kRaceMarkerAll = "ALL";
+constexpr std::string_view kRaceMarkerNone = "NONE";
+constexpr std::string_view kRaceMarkerExcept = "except";
+
+// The race a slot's sources are tested against. There is none for a pet slot, as the build's race
+// is the player's, nor for a build without a race. A race without a known code is not tested
+// either, because it could never match a list written in codes.
+std::optional<std::string_view> race_to_test(const BuildInput& build, bool pet) {
+  if (pet || !build.race) return std::nullopt;
+  const std::string_view race = *build.race;
+  if (race_code(race) == UNKNOWN_RACE) return std::nullopt;
+  return race;
+}
+
+// An entry names a race by its full name or by its code, in any ASCII case.
+bool names_race(std::string_view entry, std::string_view race) {
+  return ascii_iequals(entry, race) || ascii_iequals(entry, race_code(race));
+}
+
+// A source with no race list fits anyone. Example: "ALL", "except", "IKS" fits every race but
+// Iksar, and "HUM", "Dwarf" fits those two alone.
+bool race_fits(const Item& source, std::string_view race) {
+  if (source.races.empty()) return true;
+  // What the list says of a race it does not name. A list that opens with "except" excludes from
+  // everyone.
+  bool unnamed_fits = ascii_iequals(source.races.front(), kRaceMarkerExcept);
+  bool excepting = false;
+  for (const auto& entry : source.races) {
+    if (ascii_iequals(entry, kRaceMarkerAll)) {
+      unnamed_fits = true;
+    } else if (ascii_iequals(entry, kRaceMarkerNone)) {
+      unnamed_fits = false;
+    } else if (ascii_iequals(entry, kRaceMarkerExcept)) {
+      excepting = true;
+    } else if (names_race(entry, race)) {
+      return excepting ? !unnamed_fits : true;
+    }
+  }
+  return unnamed_fits;
+}
+
+// The race list as a warning shows it: "ALL except IKS/TRL".
+std::string race_list_text(const TextList& races) {
+  std::string out;
+  bool after_except = false;
+  for (const auto& entry : races) {
+    const bool is_except = ascii_iequals(entry, kRaceMarkerExcept);
+    if (!out.empty()) out += is_except || after_except ? ' ' : '/';
+    out += entry;
+    after_except = is_except;
+  }
+  return out;
+}
+
+// The warning for a source whose race list shuts out the tested race.
+std::optional<std::string> race_problem(const Item& source, std::optional<std::string_view> race) {
+  if (!race || race_fits(source, *race)) return std::nullopt;
+  std::string text = "Race restricted: ";
+  text += source.name;
+  text += " lists ";
+  text += race_list_text(source.races);
+  text += ", but the build's race is ";
+  text += *race;
+  text += '.';
+  return text;
 }
 
 // A source that fits only weapon slots needs a host that shares one of them.
@@ -96,8 +167,8 @@
   }
 }
 
-// A source missing from the data gets a made-up name and one warning, and skips the class, slot
-// and era checks. The no-host warning is appended last in both cases.
+// A source missing from the data gets a made-up name and one warning, and skips the class, race,
+// slot and era checks. The no-host warning is appended last in both cases.
 AugmentGrant make_grant(const BuildInput& build, const GameData& data, const Socketing& at,
                         std::string_view socket_key, int64_t source_pageid) {
   AugmentGrant grant;
@@ -115,6 +186,8 @@
                                            join_texts(source->classes, "/"), at.class_label,
                                            join_texts(at.targets, "/")));
     }
+    if (auto problem = race_problem(*source, at.race))
+      grant.warnings.push_back(std::move(*problem));
     if (auto problem = slot_problem(*source, at.host))
       grant.warnings.push_back(std::move(*problem));
     if (!era_enabled(source->era, build.enabled_eras)) {
@@ -192,6 +265,7 @@
         .slot_key = slot_key,
         .targets = pet ? std::span<const std::string>(pet_classes) : class_list,
         .class_label = pet ? texts::kAugPetClassesLabel : texts::kAugBuildClassesLabel,
+        .race = race_to_test(build, pet),
         .has_host = host_pageid.has_value(),
         .host = find_item(data, host_pageid)};
     for (const auto& [socket_key, source_pageid] : sockets) {
